The daily run test checks that the offline panel appears and that two hours away are paid, but not what links one run to the next. If the second run's exit kept no new moment, the following day would pay those two hours again and the test would still pass. The next day's collection is only counted, never read. Please make the test pin the moment each exit keeps, the gold carried between the first two runs, that the second run adds no sign-in record, and what the day-later collection adds. Also cover an exit after the calendar was set back.

The test plays three runs over one data folder, and its name promises that the time away is paid once. That promise rests on the moment each exit writes to the preference `OfflineMgr::kPreference`, because the next start counts from it. At present the long test decodes that moment only after the first run, and only to see that it is readable. After the second and third runs it does not read the moment at all.

A concrete timeline shows the gap. Say the first run starts at calendar second T and takes 5 wall seconds for its 60 game seconds, so it keeps T + 60. The second run starts at about T + 5 + 7200, which makes the time away 7145 seconds and the pay 35725 gold at 5 gold a second. After 15 game seconds its exit should keep about T + 7220.

Now suppose that second exit wrote nothing and T + 60 stayed in the preference. The second run's own checks pass, because they look at the panel, the payment line and the saved gold. If the second run takes 2 wall seconds, the third run starts at about T + 7 + 93600 and finds 93547 seconds away instead of 86387. At the same rate that is 35800 gold too much. The third run's only check on the payment is that one line contains "offline earnings collected once", and it does.

The direct remedy is to keep the decoded moments and compare them. Between the first and second exits the calendar must advance by at least `seconds`, the time the panel named, because the exit comes after the panel's start. It can exceed that by the 15 game seconds of the run plus some slack for starting up. In the example the distance is 7160, which lies between 7145 and 7220. With a stale moment the distance is 0 and the lower bound fails.

The third exit gets the same treatment against the second. Both runs last 15 game seconds and their calendar offsets differ by 24 hours, so the distance is a day plus the wall time from one start to the next. I allow 60 seconds below and 120 above. The wider upper side is deliberate, because real time can only push the third start later.

I considered checking the third payment as exactly 5 gold per second, as the second run does. That needs the research level to be still 0 after the second script, which is probably so but has to be confirmed in the script first. I prefer two statements that do not depend on it: the gold moves by exactly the amount the line names, and a day away earns more than the two hours did. The distance between the first two exits already catches the double payment described above, whatever the rate is.

Reading the third panel's hours back from its text is another option I reject. A day away sits right at the boundary between 23 and 24 hours, and I would then be testing how the text is formatted at that point. The stored ticks carry the same information without that question. For the panel itself I only require that it is shown once in the third run, which the comment there already says.

The gold has a similar gap between the first and second runs. The present check says that `after - before` equals 5 times `seconds`, which holds wherever `before` starts. If the first run saved 1200 gold and the second began from 0, the line would read 0 to 35725 and pass. Requiring the gold before payment to be at least what the first run saved makes that case fail, while 1200 to 36925 passes. It has to be "at least" because tips may arrive before the player collects, and the existing comment already says that nothing takes gold away in this run.

The sign-in records deserve one line in the second run too. The third run must sign slot 2 and end with two records, so the second run must leave exactly one. Stating it where it happens means a wrong record fails next to the run that made it, rather than a run later as a confusing slot number.

Both payment lines are now read for the same three numbers, so a small `OfflinePay` record filled by `PayOf` is worth having. It uses the existing `NumberAfter`, which gives -1 for a number it cannot find. A line without any of the numbers therefore gives a difference of 0 against an amount of -1, and the comparison fails as it should.

For the distances I use whole seconds in `SecondsBetween`. The fixed-frame test currently works in doubles with limits of 299.0 and 360.0. Truncating a positive value does not change the outcome against whole-number limits: 299.4 becomes 299 and passes, 298.9 becomes 298 and fails, and 359.9 becomes 359 and stays below 360. So that test keeps its strength when it moves to the shared function.

The remaining case is a calendar set back between runs. `OfflineMgr` gives 0 seconds for a stored moment later than now. If such a moment stayed in place after the exit, the player would earn nothing until the clock caught up with it. An idle run 26 hours ahead followed by an idle run 2 hours ahead covers this: the kept moment must move back by about a day. The first of the two also shows that the offset reaches the stored moment, at 93609 seconds or more after the start of the test run.

That case and the fixed-frame test both need an idle script, a run and the decoded moment, so this goes into `KeptAfterIdleRun`. It returns an optional and records a failure with the exit code and the stored text when something is wrong, which keeps the diagnosis the fixed-frame test gives today. For the set-back case I compare the two stored moments with each other instead of using a clock reading taken between the runs. The result then depends only on what the exits wrote.

No check is lost in this. The single collection of the third run is still required, now as an `ASSERT_EQ` on the number of matching lines because the line is read afterwards. The pay of the second run is still exact, and the saved gold is still compared with the gold after payment. What the tests should pin down in the end is the chain itself: every exit in these runs keeps its own calendar moment, and the next start pays from there.

@@ -1,10 +1,12 @@
 // The daily features played through the screen over runs of the real game headless: a first run
 // that builds, earns and takes sign-in, missions, online reward, wheel and gift box; a second run
 // started with the calendar two hours on, which shows the offline panel and pays it once; a third a
-// day later, which signs the new day's slot.
+// day later, which signs the new day's slot. Idle runs pin the moment an exit keeps for the next start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
   return prefs.GetString(OfflineMgr::kPreference, "");
 }
 
+// Whole calendar seconds from one moment to another, both in universal ticks.
+std::int64_t SecondsBetween(std::int64_t from, std::int64_t to) { return (to - from) / TimeSpan::kTicksPerSecond; }
+
+// One offline collection as its log line tells it; -1 for a number the line lacks.
+struct OfflinePay {
+  long long amount, before, after;
+};
+
+OfflinePay PayOf(const std::string& line) {
+  return {NumberAfter(line, "once, +"), NumberAfter(line, "gold "), NumberAfter(line, " -> ")};
+}
+
+// Runs the game with no input and gives the seconds from just before the run to the moment its exit
+// kept; none, with a failure recorded, when the run fails or keeps no readable moment.
+std::optional<std::int64_t> KeptAfterIdleRun(const iotest::TempDir& data, double seconds,
+                                             std::int64_t calendarOffset = 0) {
+  const fs::path idle = data.Path() / "idle.txt";
+  std::ofstream(idle) << "# nothing: the game runs and quits\n";
+  const std::int64_t before = OfflineMgr::UtcTicksNow();
+  const Played run = Play(idle, seconds, data, 1.0 / 60.0, calendarOffset);
+  const auto stored = OfflineMgr::Decode(StoredMoment(data));
+  if (run.code != 0 || !stored) {
+    ADD_FAILURE() << "idle run: exit code " << run.code << ", kept \"" << StoredMoment(data) << "\"";
+    return std::nullopt;
+  }
+  return SecondsBetween(before, *stored);
+}
+
 }  // namespace
 
 TEST(DailyRun, AFirstRunTakesTheDailyRewardsAndTheNextStartPaysTheTimeAwayOnce) {
@@ -70,7 +100,8 @@
   EXPECT_EQ(Count(first.lines, "Gift box: +"), 1);
   // The first start shows no offline panel but keeps the moment of its exit.
   EXPECT_EQ(Count(first.lines, "OfflineMgr: 您已离线"), 0);
-  ASSERT_TRUE(OfflineMgr::Decode(StoredMoment(data))) << StoredMoment(data);
+  const auto firstExit = OfflineMgr::Decode(StoredMoment(data));
+  ASSERT_TRUE(firstExit) << StoredMoment(data);
 
   const Played second = RunScript("daily-second-run.txt", 15, data, 2 * 3600);
   ASSERT_EQ(second.code, 0);
@@ -91,17 +122,32 @@
   const auto paid = With(second, "OfflineMgr: offline earnings collected");
   ASSERT_EQ(paid.size(), 1u);
   // Research level 0 of shipin earns 5 gold a second.
-  EXPECT_EQ(NumberAfter(paid[0], "once, +"), 5 * seconds) << paid[0];
-  const long long before = NumberAfter(paid[0], "gold "), after = NumberAfter(paid[0], " -> ");
-  EXPECT_EQ(after - before, 5 * seconds) << paid[0];
-  // Saved with the gold (later tips may add to it, nothing takes from it in this run).
-  EXPECT_GE(std::stoll(second.global["PlayerData"]["gold"].get<std::string>()), after);
+  const OfflinePay pay = PayOf(paid[0]);
+  EXPECT_EQ(pay.amount, 5 * seconds) << paid[0];
+  EXPECT_EQ(pay.after - pay.before, 5 * seconds) << paid[0];
+  // Paid on top of what the first run saved, and saved with the gold (tips may add to it, nothing takes
+  // from it in this run).
+  EXPECT_GE(pay.before, std::stoll(first.global["PlayerData"]["gold"].get<std::string>())) << paid[0];
+  EXPECT_GE(std::stoll(second.global["PlayerData"]["gold"].get<std::string>()), pay.after);
+  // The exit kept a new moment, so the next start does not count the paid hours again.
+  const auto secondExit = OfflineMgr::Decode(StoredMoment(data));
+  ASSERT_TRUE(secondExit) << StoredMoment(data);
+  EXPECT_GE(SecondsBetween(*firstExit, *secondExit), seconds);
+  EXPECT_LE(SecondsBetween(*firstExit, *secondExit), seconds + 15 + 60);
+  // No slot was signed in this run; the next one is left for the next day.
+  EXPECT_EQ(second.global["SignRecords"]["datas"].size(), 1u);
 
   // A day later: the panel again, then the sign-in popup of the new day, whose slot is a hero.
   const Played third = RunScript("daily-next-day-run.txt", 15, data, 26 * 3600);
   ASSERT_EQ(third.code, 0);
   EXPECT_EQ(Count(third.lines, "[error]"), 0) << Joined(third.lines, "[error]");
-  EXPECT_EQ(Count(third.lines, "OfflineMgr: offline earnings collected once"), 1);
+  EXPECT_EQ(Count(third.lines, "OfflineMgr: 您已离线"), 1);
+  const auto dayPaid = With(third, "OfflineMgr: offline earnings collected once");
+  ASSERT_EQ(dayPaid.size(), 1u);
+  const OfflinePay dayPay = PayOf(dayPaid[0]);
+  EXPECT_EQ(dayPay.after - dayPay.before, dayPay.amount) << dayPaid[0];
+  // A day away earns more than the two hours did.
+  EXPECT_GT(dayPay.amount, pay.amount) << dayPaid[0];
   EXPECT_EQ(Count(third.lines, "DailySign: slot 2 signed"), 1);
   EXPECT_EQ(Count(third.lines, "DailySign: hero rider 雷霆 hired"), 1);
   EXPECT_EQ(Count(third.lines, "DailySign: hero reveal closed"), 1);
@@ -113,20 +159,36 @@
   EXPECT_FALSE(third.global["TodayOnline"]["rewardGot"].get<bool>());
   EXPECT_EQ(Count(third.lines, "DailyMission: a new day"), 1);
   EXPECT_FALSE(third.global["DailyMissionData"]["got"].get<bool>());
+  // Two runs of one length: their exits are a day apart, plus the wall time between their starts.
+  const auto thirdExit = OfflineMgr::Decode(StoredMoment(data));
+  ASSERT_TRUE(thirdExit) << StoredMoment(data);
+  EXPECT_GE(SecondsBetween(*secondExit, *thirdExit), 24 * 3600 - 60);
+  EXPECT_LE(SecondsBetween(*secondExit, *thirdExit), 24 * 3600 + 120);
 }
 
 // A fixed-frame run keeps its calendar on the game clock: the moment kept at exit is the run's length
 // after its start, however few wall seconds the run took.
 TEST(DailyRun, AFixedFrameRunKeepsItsCalendarOnTheGameClock) {
   iotest::TempDir data;
-  const fs::path idle = data.Path() / "idle.txt";
-  std::ofstream(idle) << "# nothing: the game runs and quits\n";
-  const std::int64_t before = OfflineMgr::UtcTicksNow();
-  const Played run = Play(idle, 300, data);
-  ASSERT_EQ(run.code, 0);
-  const auto stored = OfflineMgr::Decode(StoredMoment(data));
-  ASSERT_TRUE(stored) << StoredMoment(data);
-  const double seconds = static_cast<double>(*stored - before) / TimeSpan::kTicksPerSecond;
-  EXPECT_GE(seconds, 299.0);
-  EXPECT_LT(seconds, 300.0 + 60.0);  // the wall time the start took
+  const auto kept = KeptAfterIdleRun(data, 300);
+  ASSERT_TRUE(kept);
+  EXPECT_GE(*kept, 299);
+  EXPECT_LT(*kept, 300 + 60);  // the wall time the start took
 }
+
+// A moment later than the clock earns nothing, so it must not outlive the next exit: a run after the
+// calendar was set back a day keeps its own, earlier moment.
+TEST(DailyRun, AnExitAfterTheCalendarWasSetBackReplacesTheLaterMoment) {
+  iotest::TempDir data;
+  const auto kept = KeptAfterIdleRun(data, 10, 26 * 3600);
+  ASSERT_TRUE(kept);
+  EXPECT_GE(*kept, 26 * 3600 + 9);
+  EXPECT_LT(*kept, 26 * 3600 + 10 + 60);
+  const auto ahead = OfflineMgr::Decode(StoredMoment(data));
+  ASSERT_TRUE(KeptAfterIdleRun(data, 10, 2 * 3600));
+  const auto setBack = OfflineMgr::Decode(StoredMoment(data));
+  ASSERT_TRUE(ahead && setBack);
+  // A day, less the wall time between the two starts.
+  EXPECT_GE(SecondsBetween(*setBack, *ahead), 24 * 3600 - 120);
+  EXPECT_LE(SecondsBetween(*setBack, *ahead), 24 * 3600 + 60);
+}
